When a stored language, appearance or start-at-login value cannot be used, the settings store quietly falls back, and nobody can tell why a preference seems lost. We want a diagnostic at construction that names the key, what was found there and the value used instead. A setting that was never stored should stay silent, and the resulting settings must not change.

The constructor reads three settings and hides two different situations behind the same `value_or`. A key that was never written is the normal first run. A key whose value cannot be used means that something damaged the defaults, edited them by hand or wrote them from a version with other names. The existing comment even says that an unrecognised text falls back the same way as a missing one. That is the right behaviour, but it leaves no trace, so a user whose appearance jumps back to `system` gives us nothing to work with.

There is also a less obvious case. `UserDefaults` documents that `text` and `boolean` return nothing when the stored value is of the other type, so a Boolean under `appLanguage` looks exactly like an absent key. I can tell them apart by asking the other accessor once the first one has returned nothing. For the two text settings, a helper covers both cases: it reports the text when there is one, reports a Boolean when `boolean` finds one, and otherwise stays quiet. Start at login has only the wrong-type case, so a direct check with `text` is enough there.

I write to `std::cerr`, because the headers this file includes offer no logging facility and a new one would be out of proportion. Throwing is no alternative, since a bad preference should not stop the application from starting. Writing the fallback back to the defaults would silence later starts, but the header promises that construction reads without writing anything, and it would also destroy the evidence. The message therefore appears at each construction until the value is replaced, which seems acceptable to me for a real fault.

Take `"sepia"` stored under `appAppearance`. Today `appearance_` becomes `AppAppearance::system` and nothing is said. Afterwards it still becomes `system`, and the error stream gets `SettingsStore: ignoring the text "sepia" stored under "appAppearance", using "system" instead`. With `"zh-Hant"` under `appLanguage` and `en-US` as the first preferred language, the language is `en` both before and after, but now a line names the rejected text and `en`. The language report has to follow the assignment to `language_`, because the fallback depends on the system and I want to print the value actually chosen rather than compute it a second time.

A test should capture the error stream around construction over `InMemoryUserDefaults`. It should pin down one line for an unrecognised text, one for a Boolean under a text key, and one for a text under `startAtLogin`. It should also check that empty defaults and valid values produce no output, that the three settings come out as they do now, and that `writes()` stays empty. The comment about unrecognised text needs a small addition, since the two cases no longer look the same from outside.

@@ -7,6 +7,7 @@
 #include "QuillbeamWispViewModels/SettingsStore.hpp"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::array<AppAppearance, 3> appearances{AppAppearance::dark, AppAppearance::light, AppAppearance::system};
+
+void reportIgnoredValue(std::string_view key, std::string_view found, std::string_view fallback) {
+    std::cerr << "SettingsStore: ignoring " << found << " stored under \"" << key << "\", using \"" << fallback
+              << "\" instead\n";
+}
+
+// For a text setting that gave no usable value. The defaults answer nothing for a value of the
+// other type, so a Boolean is looked for separately. A key never written is the normal first run
+// and stays quiet.
+void reportUnusableText(const UserDefaults& defaults, std::string_view key, const std::optional<std::string>& stored,
+                        std::string_view fallback) {
+    if (stored) {
+        reportIgnoredValue(key, "the text \"" + *stored + "\"", fallback);
+    } else if (defaults.boolean(key)) {
+        reportIgnoredValue(key, "a Boolean", fallback);
+    }
+}
 
 std::unique_ptr<SettingsStore>& sharedSlot() {
     static std::unique_ptr<SettingsStore> store;
@@ -65,14 +83,20 @@
     const auto storedLanguage = defaults_.text(languageKey);
     const auto language = storedLanguage ? appLanguageFromRawValue(*storedLanguage) : std::nullopt;
     // The argument of value_or is evaluated even when a valid language was stored. An unrecognised
-    // stored text falls back the same way as a missing one.
+    // stored text falls back the same way as a missing one, but is reported.
     language_ = language.value_or(systemDefaultLanguage());
+    if (!language) reportUnusableText(defaults_, languageKey, storedLanguage, rawValue(language_));
 
     const auto storedAppearance = defaults_.text(appearanceKey);
     const auto appearance = storedAppearance ? appAppearanceFromRawValue(*storedAppearance) : std::nullopt;
     appearance_ = appearance.value_or(AppAppearance::system);
+    if (!appearance) reportUnusableText(defaults_, appearanceKey, storedAppearance, rawValue(appearance_));
 
-    startAtLogin_ = defaults_.boolean(startAtLoginKey).value_or(false);
+    const auto storedStartAtLogin = defaults_.boolean(startAtLoginKey);
+    startAtLogin_ = storedStartAtLogin.value_or(false);
+    if (!storedStartAtLogin && defaults_.text(startAtLoginKey)) {
+        reportIgnoredValue(startAtLoginKey, "a text", "false");
+    }
 
     L10n::setCurrent(language_);
 }
